The server tests for copying an installation leave gaps when the server is the source. The copy back relies on pauses that outlast the server's patience, but nothing checks that they happened, so the test could pass without any silence. No test copies from one server database to another, where both sides can lose patience. None changes the source on the server during a copy, though a copy promises to read it as of one moment. Please cover both situations, and make the copy back prove that it was silent during the files and the rows.

The copy back from the server runs under a ServersImpatience, which makes the server end any transaction that is idle for more than 200 milliseconds. An Interlude sleeps for three times that span, 600 milliseconds, so the copy has to survive a silence that the server would normally punish. That is a sound design, but the outcome is judged only by whether the copy succeeds and whether the dump matches. Both hold just as well if the sleep never takes place.

That can happen without anybody noticing. Interlude runs its function on the first advance() after a setUnit(), so it depends entirely on the copy reporting progress in the expected way. If the copy stopped calling advance(), the function would run zero times, the transactions would never be idle for long, and the present test would still pass. If progress came only for the files, the function would run once, and the silence during the rows would go untested. Again the present lines would not complain.

I therefore count the pauses and require at least two. With a count of 0 or 1 the new check fails, and with 2 it passes, one pause after the first file and one after the first rows. I choose a lower bound rather than equality, because every further setUnit() lets Interlude run its function again. A copy that announced a separate phase for comparing rows would pause three times, and that would be no fault.

The second gap is the direction. InstallationCopy promises to move an installation to other places, other engines included, and two databases of one server are a plain case of that. There the source transaction and the target transaction can both sit idle while the other side works, so a limit that is lifted on only one of them would still end the copy. The copy back writes to a configuration made with Configuration::defaultsFor, which means embedded defaults, so its pauses put only one server session at risk.

For the second database I use TestDatabase, which creates an empty one on the engine in force and drops it when the object goes. Its setIn() points a configuration at that database, so the target is a fresh installation that is not made yet, which is what the copy asks for. The alternative is to teach CopyHouse about a second server place, but only this test needs one, and a local object keeps the shared support class as it is. I declare the database before the two ServersImpatience objects, so their destructors reset the settings and close their connections before the database is dropped.

For the comparison after the copy between servers, I take the dump of the source on the server and the dump of the new database. Both come from the same engine, so the check does not depend on how two engines render the same value. I also compare the number of files and their bytes with the summary of the first copy. The first copy leaves behind files that no record names, so the second one should find exactly the files that the first one brought, and both summaries should agree.

The third gap is a writer who is active during the copy. The contract says that the source is read as of one moment, and on a server other sessions can commit at any time. The test should make a change that is impossible to miss, so I delete every row of job_flows from the source while the copy is under way. Suppose the source holds three flows: a copy that reads each table as it is at that instant could bring none of them, while a copy that reads one snapshot brings all three. The dump of the new place must equal m_house.before(), just as it does for the copy back.

A DELETE suits this better than TRUNCATE, which needs an exclusive lock and would wait for the reader while the reader waits for the interlude. A DELETE does not conflict with the locks of ordinary reads. It also needs no knowledge of the columns, unlike an UPDATE or INSERT. Other records may refer to the flows, so the connection calls ignoreReferences() first. The second run of the interlude deletes nothing more, which is harmless.

I open the PlainConnection inside the interlude rather than before the copy. Progress is documented as being called from the worker's own thread, and a Qt SQL connection may be used only in the thread that made it. The copy probably reports on the calling thread, but opening the connection inside the interlude is right in either case and costs only a short connect.

This test also needs to show that it is not empty. It checks that job_flows has rows on the server before the copy and none afterwards, and that the writer ran at least twice. Without these checks, a source that had no flows to begin with, or an interlude that never ran, would make the comparison with the first dump meaningless.

The pause now serves two tests, so it becomes one small function, keepSilence, that counts and then sleeps for the same 600 milliseconds as before. The copy back keeps its existing checks and gains the count. I assume that the source transaction is already open when the first file is reported, since the files have to agree with the records that name them. The contract of one moment supports this, and the new test pins it down.

@@ -4,6 +4,7 @@
 #include "tests/api/support/CopyHouse.h"
 #include "tests/api/support/Interlude.h"
 #include "tests/support/ServersImpatience.h"
+#include "tests/support/TestDatabase.h"
 #include "tests/support/TestMain.h"
 
 #include <QTest>
@@ -14,6 +15,18 @@
 using KODMS::Tests::Interlude;
 using KODMS::Tests::PlainConnection;
 using KODMS::Tests::ServersImpatience;
+using KODMS::Tests::TestDatabase;
+
+namespace {
+
+/// Says nothing for longer than an impatient server allows within a transaction, and counts it.
+void keepSilence(int &times)
+{
+    ++times;
+    QThread::msleep(3 * ServersImpatience::Milliseconds);
+}
+
+} // namespace
 
 /// What only a server does to an installation that is moved there or away from it.
 class InstallationCopyServerTest : public QObject {
@@ -23,7 +36,9 @@
     void initTestCase();
     void init();
     void aServersImpatienceEndsNoCopy();
+    void twoImpatientDatabasesEndNoCopy();
     void theServerKnowsItsTablesAfterwards();
+    void aWriterMeanwhileChangesNoCopy();
 
 private:
     // Made once in initTestCase; only the target is renewed before each test.
@@ -71,11 +86,36 @@
     const ServersImpatience impatience(server);
     // At each interlude the copy pauses for three times ServersImpatience::Milliseconds, so one
     // side sits silent longer than that span while the copy goes on.
-    Interlude silence([] { QThread::msleep(3 * ServersImpatience::Milliseconds); });
+    int pauses = 0;
+    Interlude silence([&pauses] { keepSilence(pauses); });
     const auto copied = InstallationCopy::copy(m_house.target(), back, silence);
     QVERIFY2(copied.outcome.ok, qPrintable(copied.text()));
+    // Once among the files and once among the rows, or the server had nothing to be impatient about.
+    QVERIFY(pauses >= 2);
     // The copy back must succeed and match the original dump despite the pauses.
     QCOMPARE(CopyHouse::dump(back), m_house.before());
+}
+
+/// From one database of the server to another, either side may lose its patience.
+void InstallationCopyServerTest::twoImpatientDatabasesEndNoCopy()
+{
+    const auto there = m_house.copy();
+    QVERIFY2(there.outcome.ok, qPrintable(there.text()));
+    const TestDatabase another;
+    const QString beyond = m_house.place("beyond");
+    Configuration configuration = Configuration::defaultsFor(beyond);
+    another.setIn(configuration);
+    QVERIFY(configuration.save());
+    const ServersImpatience ofSource(CopyHouse::databaseOf(m_house.target()));
+    const ServersImpatience ofTarget(another.settings());
+    int pauses = 0;
+    Interlude silence([&pauses] { keepSilence(pauses); });
+    const auto copied = InstallationCopy::copy(m_house.target(), beyond, silence);
+    QVERIFY2(copied.outcome.ok, qPrintable(copied.text()));
+    QVERIFY(pauses >= 2);
+    QCOMPARE(copied.value.files, there.value.files);
+    QCOMPARE(copied.value.bytes, there.value.bytes);
+    QCOMPARE(CopyHouse::dump(beyond), CopyHouse::dump(m_house.target()));
 }
 
 /// The test's server counts nothing of itself.
@@ -94,5 +134,31 @@
     QVERIFY(known.contains(QStringLiteral("job_flows")));
 }
 
+/// The source is read as of one moment, whatever others write to the server meanwhile.
+void InstallationCopyServerTest::aWriterMeanwhileChangesNoCopy()
+{
+    const auto there = m_house.copy();
+    QVERIFY2(there.outcome.ok, qPrintable(there.text()));
+    const DatabaseSettings server = CopyHouse::databaseOf(m_house.target());
+    const QString flows = QStringLiteral("SELECT 1 FROM job_flows");
+    QVERIFY(!PlainConnection(server).texts(flows).isEmpty());
+    const QString apart = m_house.place("apart");
+    QVERIFY(Configuration::defaultsFor(apart).save());
+    int deletions = 0;
+    Interlude writer([&server, &deletions] {
+        // Made here, because a connection belongs to the thread that made it.
+        const PlainConnection plain(server);
+        plain.ignoreReferences();
+        plain.run(QStringLiteral("DELETE FROM job_flows"));
+        ++deletions;
+    });
+    const auto copied = InstallationCopy::copy(m_house.target(), apart, writer);
+    QVERIFY2(copied.outcome.ok, qPrintable(copied.text()));
+    QVERIFY(deletions >= 2);
+    // Gone from the source, and in the copy all the same.
+    QVERIFY(PlainConnection(server).texts(flows).isEmpty());
+    QCOMPARE(CopyHouse::dump(apart), m_house.before());
+}
+
 KODMS_TEST_MAIN(InstallationCopyServerTest, QCoreApplication)
 #include "InstallationCopyServerTest.moc"
